The hostile-text tests for the CLI say little about standard error once the text comes from input. The table test works out which lines should fail, yet it uses them only to predict the exit status, so a run that names the wrong line passes. The check that messages escape invisible format characters covers arguments of `write` alone. We want the failed lines compared by number, and the escapes checked for input lines, for table fields and for refused `--na` texts and arguments. Table output must still carry such characters unchanged, because users find and repair bad lines from these messages.

The table test already has the information it needs for a stronger check. It takes `FailedLines(plain.err)`, the numbers of the lines that the plain run reports, and then reduces them to one boolean, `failsPastTitles`. That boolean feeds only the expectation on `run.exitStatus`. The comment above it claims that the same lines fail, but the code checks only that at least one line fails exactly when one should.

The difference matters for a concrete run. Suppose the plain run reports lines 1, 3 and 4, and the `--append` run reports only 1 and 3, or reports 5 in place of 4. Under the present code `failsPastTitles` is true, the expected status is 1, and the expectation passes as long as the tool exits with 1. If I compare the vectors instead, {1, 3} against {1, 3, 4} fails, and the output shows both lists.

The titles need one adjustment. With `--header` the first line is not converted, so its number must not be expected even if the plain run reports it. I erase the value 1 from the expected list when `header` is true, so {1, 3, 4} becomes {3, 4}. If the plain run does not report line 1, the erase does nothing. This relies on the tool counting the line of titles as line 1 in a `--header` run. The present predicate `n > 1 || !header` does not settle that, because it looks only at the plain run's numbers, but counting lines of input is the natural meaning of the message.

The exit status then follows from the same list: 1 when something remains, 0 when nothing does. That is equivalent to the present `std::any_of`, since without `--header` any reported number counts, and with it any number other than 1 counts. No check is lost. `std::erase` for a vector comes with `<vector>` in C++20, and the file already relies on C++20 through `starts_with`. The include of `<algorithm>` therefore has no use left that I know of, and I drop it.

I compare numbers and not whole messages between the two runs. The wording of a message could reasonably differ between a plain run and a table run, and nothing I know promises that it does not. The line number is what a user needs in order to find the line, and `FailedLines` already extracts it.

The second gap is in the check on invisible format characters. Its loop calls `RunCli({"write", c.text})`, so every text arrives as an argument, and the expected message starts with `normcalc-cli: argument 1:`. A text that arrives on standard input probably goes through the same quoting, but nothing in that loop pins it. Input is also the more likely source of such characters, since people paste data from documents and web pages.

I therefore send each text in two further ways. The first is a line of its own after a line holding `1`, and the second is the first field of a comma-separated table with `--append`. Take the text `1.96`, a right-to-left override and `abc`. Today only the argument run checks that it is shown as `1.96\u{202E}abc`. With the new checks the standard input run must also report exactly line 2, hold that escaped form in its message, and exit with 1.

The hostile text stands on the second line for a reason. One of the texts begins with a byte-order mark, and a tool may legitimately skip such a mark at the very start of its input. I have not checked whether this one does. On line 2 the question does not arise, and the expected line number 2 also shows that the first line converts.

For input I check that the message holds the escaped text, and I do not spell out the whole message. The exact wording is pinned for arguments by the existing expectation, but I have no equally firm knowledge of what stands between the line number and the quoted text for a line or a field. Searching for `c.shown` tests the promise about escapes without fixing words that this test is not about.

A search for the escaped form alone is not enough, because a message could show the escape and also repeat the raw character elsewhere. So I want a small helper, `RawFormatCharacters`, that returns the format characters which standard error holds as they are. It takes a fixed list, namely those that the tests use, and the expected result is an empty vector. Returning the characters themselves makes a failure readable. UTF-8 is self-synchronising, so a visible neighbour such as U+2030 cannot match by accident.

The table output has the opposite duty. A message must escape these characters, but a table written with `--append` must carry the input's fields unchanged, or the tool corrupts data. In the field run I therefore read the second output line with `CsvRecord` and expect the original text, then `two`, then an empty field for the missing answer. I also give the table test two inputs with such characters in converted fields and in other fields, so that both of its `--append` modes exercise both duties.

Refusals are the third kind of message. They quote a user's text as well, and a text can hold a control character and a format character together. For `--na` with `N`, a line feed, U+202E and `A`, I expect the quoted form `N\n\u{202E}A` and the line-feed reason. I put the control character first in each `--na` text, so that it is the reason for the refusal whichever way the tool scans. The refusal of an argument with a line break under `--append` gets the same treatment, once as argument 1 and once as argument 2.

These refusals get a test of their own, with the whole of standard error compared through `UsageError`, because the reasons have fixed wording. I assume that the quoting used for refusals is the one that produces the `\u{...}` escapes for `write`. If it is not, the new test should fail, since a hidden direction override in a refusal is as misleading as one in a conversion error.

I considered running the table test on every format text instead of adding to the message loop. That would multiply the child processes by all the modes and still not tie a text to its escaped form, which only the message cases hold. The loop over `c.text` and `c.shown` already has both, so two extra runs per text are the cheaper and more precise choice. All of this stays in the tests, and `RunCli` and `CsvRecord` serve as they are.

@@ -2,10 +2,11 @@
 // messages: whatever a line or --na holds, a table written with --append or
 // --header stays one CSV record per input line with the input's fields and
 // the answer's; an option that would break the table is refused with its
-// reason; and a message shows an invisible format character as an escape.
+// reason; and a message names the line of input that it is about, and shows
+// an invisible format character as an escape, whether the text came as an
+// argument, as an option's value or in the input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,19 @@
     if (message.starts_with(kPrefix)) numbers.push_back(std::stoul(message.substr(kPrefix.size())));
   }
   return numbers;
+}
+
+// The format characters of this file's texts that standard error holds as
+// they are, where only their escapes should stand.
+std::vector<std::string> RawFormatCharacters(const std::string& err) {
+  std::vector<std::string> raw;
+  for (const char* character :
+       {"\u00AD", "\u0600", "\u0601", "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",
+        "\u2028", "\u2029", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2060", "\u2066",
+        "\u2067", "\u2068", "\u2069", "\uFEFF", "\U0001D173", "\U000E0001", "\U000E007F"}) {
+    if (err.find(character) != std::string::npos) raw.push_back(character);
+  }
+  return raw;
 }
 
 struct TableCase {
@@ -94,6 +108,22 @@
        ',',
        "VALUE,note\n0x3FF0000000000000,one\nfoo,\"not, a value\"\n",
        {"write"}},
+      // Invisible format characters, in the field to convert and beside it:
+      // the table keeps them, and only the messages show them as escapes.
+      {{"cdf", "--field", "1", "--delimiter", ","},
+       ',',
+       "z,label\n"
+       "1.96\u202E,\"turned, around\"\n"
+       "0.5,\u200Bzero\u200D\n"
+       "\"1.96\u2066\",\"\u00AD\"\n",
+       {"cdf"}},
+      {{"read", "--field", "2", "--delimiter", ";"},
+       ';',
+       "note;z\n"
+       "\u2028;0.5\n"
+       "\u061C;1\u200F\n"
+       "\uFEFF;\U000E0001\n",
+       {"bits", "decimal"}},
       {{"between", "--field", "1", "--delimiter", ",", "--na", "?,?"},
        ',',
        "a,b,note\n-1,1,\"x\"\"y\"\nNA,1,\n",
@@ -117,11 +147,13 @@
       const bool append = mode.front() == "--append";
       const bool header = mode.back() == "--header";
       const CliRun run = RunCli(args, c.input);
-      // The same lines fail, but for the line of titles, which is not converted.
-      const std::vector<std::size_t> failed = FailedLines(plain.err);
-      const bool failsPastTitles = std::any_of(failed.begin(), failed.end(),
-                                               [&](std::size_t n) { return n > 1 || !header; });
-      EXPECT_EQ(run.exitStatus, failsPastTitles ? 1 : 0) << run.err;
+      // The same lines fail, each reported by its number, but for the line of
+      // titles, which is not converted.
+      std::vector<std::size_t> failed = FailedLines(plain.err);
+      if (header) std::erase(failed, 1u);
+      EXPECT_EQ(FailedLines(run.err), failed) << run.err;
+      EXPECT_EQ(run.exitStatus, failed.empty() ? 0 : 1) << run.err;
+      EXPECT_EQ(RawFormatCharacters(run.err), std::vector<std::string>{});
       const std::vector<std::string> out = Lines(run.out);
       ASSERT_EQ(out.size(), input.size()) << run.out;
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -225,8 +257,42 @@
   }
 }
 
+// A refusal quotes the text that it refuses: a format character next to the
+// control character that is the reason is shown as an escape too.
+TEST(NormalCliHostileText, RefusalsShowInvisibleFormatCharactersAsEscapes) {
+  const std::string breaks =
+      ", holds a line break: with --append each argument is written out as one line";
+  const struct {
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {{"cdf", "--na", "N\n\u202EA"},
+       "--na: takes a text without control characters, not \"N\\n\\u{202E}A\": a line feed "
+       "would end the answer's line"},
+      {{"sf", "--na=\r\uFEFF"},
+       "--na: takes a text without control characters, not \"\\r\\u{FEFF}\": a carriage return "
+       "would end the answer's line"},
+      {{"ppf", "--na", "N\t\u200BA"},
+       "--na: takes a text without control characters, not \"N\\t\\u{200B}A\": a tab would "
+       "split the answer's field"},
+      {{"sf", "--na", "\x1b[2J\u00AD"},
+       "--na: takes a text without control characters, not \"\\x1B[2J\\u{00AD}\": a control "
+       "character would reach the terminal as a command"},
+      {{"x2p", "--append", "\u202E1\n2"}, "argument 1, \"\\u{202E}1\\n2\"" + breaks},
+      {{"x2p", "--append", "1", "2\n\u20663"}, "argument 2, \"2\\n\\u{2066}3\"" + breaks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const CliRun run = RunCli(c.args, "1\n");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err, UsageError(c.reason, c.args.front()));
+    EXPECT_EQ(run.exitStatus, 2);
+  }
+}
+
 // A format character is invisible, or turns the rest of the line around: a
-// message shows each as its code point, wherever it stands in the text.
+// message shows each as its code point, wherever it stands in the text, and
+// whether the text is an argument, a line of input or a field of a table.
 TEST(NormalCliHostileText, MessagesShowInvisibleFormatCharactersAsEscapes) {
   const struct {
     std::string text;
@@ -253,6 +319,28 @@
     EXPECT_EQ(run.err, "normcalc-cli: argument 1: \"" + c.shown +
                            "\": VALUE is neither a decimal number nor 0x with 16 hexadecimal "
                            "digits.\n");
+
+    // As a line of input; the second, since a byte-order mark at the start of
+    // the input could be taken for the encoding's.
+    const CliRun line = RunCli({"write"}, "1\n" + c.text + "\n");
+    EXPECT_EQ(FailedLines(line.err), std::vector<std::size_t>{2}) << line.err;
+    EXPECT_NE(line.err.find(c.shown), std::string::npos) << line.err;
+    EXPECT_EQ(RawFormatCharacters(line.err), std::vector<std::string>{});
+    EXPECT_EQ(line.exitStatus, 1);
+
+    // As a field: the message escapes it, and the table keeps it as it is.
+    const CliRun field = RunCli({"write", "--field", "1", "--delimiter", ",", "--append"},
+                                "1,one\n" + c.text + ",two\n");
+    EXPECT_EQ(FailedLines(field.err), std::vector<std::size_t>{2}) << field.err;
+    EXPECT_NE(field.err.find(c.shown), std::string::npos) << field.err;
+    EXPECT_EQ(RawFormatCharacters(field.err), std::vector<std::string>{});
+    EXPECT_EQ(field.exitStatus, 1);
+    const std::vector<std::string> table = Lines(field.out);
+    ASSERT_EQ(table.size(), 2u) << field.out;
+    const std::optional<std::vector<std::string>> record = CsvRecord(table[1], ',');
+    ASSERT_TRUE(record.has_value()) << table[1];
+    const std::vector<std::string> expected = {c.text, "two", std::string()};
+    EXPECT_EQ(*record, expected);
   }
 }
 
